Pictures saved as JPEG for upload always use quality 70, so users who need finer detail or smaller files have no choice. Let the environment variable UPLOAD_JPEG_QUALITY set the quality from 1 to 100. When it is unset or unusable, keep 70.

The save step passes the constant kUploadJpegQuality straight to SaveAsJpeg, and Conversion.h defines that constant as 70. Nothing between the call and the constant lets a user influence the value. A scan with small text may need more than 70, while somebody on a slow connection may accept less, and today both would have to rebuild the program.

An extra parameter on PrepareForUpload would be the most explicit way, but it means changing the declaration in Conversion.h and then passing a value through callers such as PreparePool.cpp, which calls PrepareForUpload(p, s) from a lambda. An environment variable keeps every signature as it is. It also suits a program whose temp folder already follows $TMPDIR and whose imaging library honours VIPS_CONCURRENCY. I put the lookup in a small helper, UploadJpegQuality, beside the temp-file helper, and call it only where a picture is about to be saved.

The value needs checking, because PixCore.h documents the quality as 1..100. TryStrToInt already trims the text and rejects anything that is not a whole number in range of long long, so the helper only has to add the bounds before narrowing to int32_t. With UPLOAD_JPEG_QUALITY=85, SaveAsJpeg receives 70 under the present code and 85 afterwards. With "0", "101" or "85%" it still receives 70. I prefer that fallback to failing the upload, since a mistyped preference is no reason to withhold a picture. The cost is that a typo goes unnoticed. The result is a path and an error text, and an error beside a valid path would be misleading.

PreparePool probably runs several conversions at once. Concurrent getenv calls are safe as long as no thread changes the environment meanwhile, so I have to check that nothing calls setenv during a run. A test can pass a factory whose image object records the quality given to SaveAsJpeg. It should pin down the unset variable, both bounds 1 and 100, the values just outside them, and text that is not a number, and it should restore the variable afterwards.

@@ -54,6 +54,20 @@
   return std::string(buf.data());
 }
 
+// The quality a picture is saved with: UPLOAD_JPEG_QUALITY from the environment when it holds a
+// whole number from 1 to 100, otherwise kUploadJpegQuality.
+int32_t UploadJpegQuality() {
+  const char* const value = ::getenv("UPLOAD_JPEG_QUALITY");
+  if (value == nullptr) return kUploadJpegQuality;
+  long long quality = 0;
+  // An unusable value falls back to the default: a mistyped preference should not keep a picture
+  // from being uploaded.
+  if (!TryStrToInt(value, quality)) return kUploadJpegQuality;
+  // Checked before narrowing, so that a huge number cannot wrap into the valid range.
+  if (quality < 1 || quality > 100) return kUploadJpegQuality;
+  return static_cast<int32_t>(quality);
+}
+
 }  // namespace
 
 std::string MakeTempFileName() { return MakeTempFileName(nullptr); }
@@ -96,7 +110,7 @@
         error = dib->LastError();
       } else if (temp.empty()) {
         error = tempError;
-      } else if (dib->SaveAsJpeg(temp, kUploadJpegQuality)) {
+      } else if (dib->SaveAsJpeg(temp, UploadJpegQuality())) {
         result = temp;
       } else {
         error = dib->LastError();
